In the script test helpers, the order in which the object kinds come is written out twice: once for the text that `Describe` gives and once for the list that `TakeObjects` builds. Nothing ties the two together, so a change to one can leave the text and the list in different orders. `Describe` is also a single long expression that mixes this order with the details of each kind. Please have both functions follow one statement of the order, and make each kind's details readable separately. Output, kinds and layers must stay exactly as they are.

`Describe` is a single return expression. It starts with the optional `ScreenSize` and `ScreenPos` lines and then adds six calls of `Lines`, one per kind. Each call passes a name, a vector from `ParsedScreen` and a lambda that says what this kind adds to the common part of a line. `TakeObjects` has six calls of `Take`, each with a vector and an `ObjectKind`. Both go through pictures, buttons, animations, words, check boxes and selectboxes, in that sequence, and each spells the sequence out for itself.

That duplication is the weakness. The sequence matters in `TakeObjects`, because `Take` sets each layer to the current size of the combined list, so swapping two calls changes layers. In `Describe` it decides where a line stands. A reader who compares the two results relies on the n-th object line belonging to the n-th object, yet this holds only because two separate lists of calls happen to agree. The compiler accepts any permutation of either list, so a slip in one of them compiles silently.

The slip is easy to make, because `ParsedScreen` declares its vectors in another order: animations come before buttons there. Someone who adds a kind or tidies the calls to follow the struct would move animations ahead of buttons, perhaps in one function only. I therefore want the sequence in one place, with a comment saying that it differs from the member order. That place becomes `ForEachKind`, which hands a visitor the `ObjectKind`, the printed name and the vector of each kind.

With a shared walk, the visitor in `Describe` has to be one generic lambda for all six vectors, so it can no longer carry a different lambda for each kind. The details of a kind have to be chosen by the type of the object instead. Overloads of a function `Own` do this directly: `Lines` calls `Own(*object)`, and the static type of the vector's elements selects the overload. The six lambda bodies move there with the same getters and the same literal texts, and each can then be read without the surrounding expression.

I consider two alternatives. One is to have `Describe` work on the list that `TakeObjects` returns, which would give one order for free. But `TakeObjects` consumes the screen, overwrites the layers and rebuilds the pictures, whereas `Describe` takes a const screen and prints the layer that each object holds. It would also need casts back from `ScreenObject`. The other is a virtual description method on the objects, which would put test text into production classes. Neither is worth it for a helper.

Overload resolution needs one check. `ButtonObject`, `AnimationObject` and `WordObject` all derive from `PictureObject`, so the picture overload would accept them too. An exact match is better than a conversion to a base class, so each of the three gets its own overload. The cost is that a future kind derived from `PictureObject` would fall back to the picture text if somebody forgot its overload. A kind derived directly from `ScreenObject` would fail to compile in that case. I accept this, since the six present kinds are all covered.

Constness has to work for both users. `Describe` has a const `ParsedScreen`, while `TakeObjects` must move pointers out of its vectors. If the screen type is a template parameter of `ForEachKind`, it deduces to the const type in the first case and to the plain type in the second. The visitors then take `const auto&` and `auto&` respectively. `Take` and its comment about the emptied source vectors can remain as they are, because only its call site changes.

As an example for `Describe`, take a screen without size or position that has one word at (10, 20) with layer 0, alpha 255 and the text Hi. The present expression gives two empty strings for the size and position, five empty strings for the other kinds, and the line `Word (10, 20) layer 0 alpha 255 "Hi"` with a line feed. Under the new lines, the text starts from the same two conditionals and the walk appends the result of `Lines` six times, five of them empty. The result is the same string.

For `TakeObjects`, take two pictures, one animation and one button. Today the pictures get layers 0 and 1, the button gets 2 with `KindButton`, and the animation gets 3 with `KindAnimation`, although the struct declares animations first. The shared walk visits buttons before animations as well, so the same four layers and kinds come out. The step that rebuilds each picture as `Sized<PictureObject>` still has to run before the walk, because afterwards the vector of pictures holds empty pointers.

No signature changes, so the fuzz test, which calls `TakeObjects(std::move(screen))`, compiles and behaves as before. The only other text to touch is the comment at the top of the file. It credits the order to `TakeObjects` alone, and it should say that both functions share it and where it is stated.

A test should pin down the order for both functions with a screen that has one object of every kind. The object lines should begin with Picture, Button, Animation, Word, CheckBox and Selectbox, and the list should hold kinds 1001 to 1006 with layers 0 to 5. Existing tests that compare the text of `Describe` probably cover much of the first half already. Since every character of the output is meant to stay, they should need no adjustment, and any difference in them would point to a mistake in the move.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the script tests. ReadBytes loads a file whole, Describe renders a ParsedScreen as
  * one line of text per object, and TakeObjects moves the parsed objects into one list of
- * ScreenObject. Text is shown in UTF-8 with control characters written as <n>. TakeObjects orders
- * the kinds from pictures to selectboxes, sets each object's kind and gives it a layer equal to
- * its index in the combined list.
+ * ScreenObject. Text is shown in UTF-8 with control characters written as <n>. Both go through the
+ * kinds from pictures to selectboxes, in the order that ForEachKind states. TakeObjects also sets
+ * each object's kind and gives it a layer equal to its index in the combined list.
  */
 #include "tests/script/ScreenText.h"
 
@@ -34,14 +34,49 @@
     return " (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
 }
 
-// One line for each object of a kind: what all kinds have, then what `own` adds.
-template <class Object, class Own>
-std::string Lines(const char* kind, const std::vector<std::unique_ptr<Object>>& objects, Own own)
+// What an object's line tells beyond the part that all kinds have: one overload for each kind.
+std::string Own(const PictureObject& picture)
+{
+    return " view" + Numbers(picture.GetView()) + Quoted(picture.GetFileName());
+}
+
+std::string Own(const ButtonObject& button)
+{
+    return " sections " + std::to_string(button.GetSections()) + Quoted(button.GetFileName());
+}
+
+std::string Own(const AnimationObject& animation)
+{
+    return " sections " + std::to_string(animation.GetSections()) + " interval "
+        + std::to_string(animation.GetInterval()) + Quoted(animation.GetFileName());
+}
+
+std::string Own(const WordObject& word)
+{
+    return Quoted(word.GetText());
+}
+
+std::string Own(const CheckBoxObject& checkBox)
+{
+    return Quoted(checkBox.GetLabelText());
+}
+
+std::string Own(const SelectboxObject& box)
+{
+    std::string text = Quoted(box.GetUpFile()) + Quoted(box.GetDownFile()) + Quoted(box.GetEditFile()) + ":";
+    for (const auto& choice : box.GetChoices())
+        text += Quoted(choice.text);
+    return text;
+}
+
+// One line for each object of a kind: what all kinds have, then what Own adds.
+template <class Object>
+std::string Lines(const char* kind, const std::vector<std::unique_ptr<Object>>& objects)
 {
     std::string lines;
     for (const auto& object : objects)
         lines += kind + Numbers(object->GetPos()) + " layer " + std::to_string(object->GetLayer()) + " alpha "
-            + std::to_string(object->GetAlpha()) + own(*object) + "\n";
+            + std::to_string(object->GetAlpha()) + Own(*object) + "\n";
     return lines;
 }
 
@@ -57,6 +92,19 @@
     }
 }
 
+// Calls `visit` with the kind, the printed name and the objects of each kind. This is the one place that states the
+// order of the kinds; ParsedScreen declares its members in another.
+template <class Screen, class Visit>
+void ForEachKind(Screen& screen, Visit visit)
+{
+    visit(KindPicture, "Picture", screen.pictures);
+    visit(KindButton, "Button", screen.buttons);
+    visit(KindAnimation, "Animation", screen.animations);
+    visit(KindWord, "Word", screen.words);
+    visit(KindCheckBox, "CheckBox", screen.checkBoxes);
+    visit(KindSelectbox, "Selectbox", screen.selectboxes);
+}
+
 } // namespace
 
 std::string ReadBytes(const std::string& nativePath)
@@ -69,27 +117,10 @@
 std::string Describe(const ParsedScreen& screen)
 {
     // The size and position lines appear only when the script set them.
-    return (screen.screenSize ? "ScreenSize" + Numbers(*screen.screenSize) + "\n" : "")
-        + (screen.screenPos ? "ScreenPos" + Numbers(*screen.screenPos) + "\n" : "")
-        + Lines("Picture", screen.pictures,
-            [](const auto& picture) { return " view" + Numbers(picture.GetView()) + Quoted(picture.GetFileName()); })
-        + Lines("Button", screen.buttons,
-            [](const auto& button) {
-                return " sections " + std::to_string(button.GetSections()) + Quoted(button.GetFileName());
-            })
-        + Lines("Animation", screen.animations,
-            [](const auto& animation) {
-                return " sections " + std::to_string(animation.GetSections()) + " interval "
-                    + std::to_string(animation.GetInterval()) + Quoted(animation.GetFileName());
-            })
-        + Lines("Word", screen.words, [](const auto& word) { return Quoted(word.GetText()); })
-        + Lines("CheckBox", screen.checkBoxes, [](const auto& checkBox) { return Quoted(checkBox.GetLabelText()); })
-        + Lines("Selectbox", screen.selectboxes, [](const auto& box) {
-              std::string text = Quoted(box.GetUpFile()) + Quoted(box.GetDownFile()) + Quoted(box.GetEditFile()) + ":";
-              for (const auto& choice : box.GetChoices())
-                  text += Quoted(choice.text);
-              return text;
-          });
+    std::string text = (screen.screenSize ? "ScreenSize" + Numbers(*screen.screenSize) + "\n" : "")
+        + (screen.screenPos ? "ScreenPos" + Numbers(*screen.screenPos) + "\n" : "");
+    ForEachKind(screen, [&text](ObjectKind, const char* name, const auto& objects) { text += Lines(name, objects); });
+    return text;
 }
 
 std::vector<std::unique_ptr<ScreenObject>> TakeObjects(ParsedScreen screen)
@@ -98,11 +129,6 @@
     for (auto& picture : screen.pictures)
         picture = std::make_unique<Sized<PictureObject>>(*picture, picture->GetView());
     std::vector<std::unique_ptr<ScreenObject>> objects;
-    Take(screen.pictures, KindPicture, objects);
-    Take(screen.buttons, KindButton, objects);
-    Take(screen.animations, KindAnimation, objects);
-    Take(screen.words, KindWord, objects);
-    Take(screen.checkBoxes, KindCheckBox, objects);
-    Take(screen.selectboxes, KindSelectbox, objects);
+    ForEachKind(screen, [&objects](ObjectKind kind, const char*, auto& from) { Take(from, kind, objects); });
     return objects;
 }
